Every new frame, drag step, fade step in the pixels and show or hide of the picture makes the gauge window redraw its whole surface. That is wasteful for a frame in which only a few pixels change. It is far worse while the dial is spread over the desktop for a drag, because each step then redraws the entire desktop area. These updates should redraw only the part of the window that they can affect. A frame must still be on the window before its new shape applies, and what the window shows must stay the same.

SetPicture copies the new picture, rewrites the alpha frame if the window has one, updates the mask and then calls repaint() with no argument. That call asks for the whole widget, whatever the difference between the two frames is. SetPictureVisible, MoveTo and ResizeTo do the same with update(), and so does SetAlpha when the pixels carry the opacity.

For a window the size of the dial, this waste is modest. It grows once the dial is spread, because the widget then covers the area passed to Spread, and the dial's caller passes the whole desktop there during a drag. The picture is still small, but each request covers every pixel of the desktop. The painter clears all of it, and Qt then has to send all of it on. A drag is also the moment when delay is most noticeable.

Take a 200 by 200 picture in a window spread over 1280 by 800, standing at (300, 200). A move to (310, 204) currently requests 1,024,000 pixels. The old and new places of the picture together fit in a rectangle of 210 by 204, which is 42,840 pixels. Everything outside that rectangle was empty before the move and is empty after it.

A frame gives a similar picture. Suppose the only pixels that differ lie in columns 90 to 104 and rows 40 to 99. The present lines request the full window and also rewrite all 40,000 pixels of the alpha frame. With the change, both the alpha rewrite and the repaint cover a rectangle of 15 by 60, or 900 pixels. At the same spread position, that rectangle starts at (390, 240) in window coordinates.

The starting point is a comparison of the old and new pictures, made in SetPicture before picture_ is overwritten. ChangedPart walks each row from both ends and grows one bounding rectangle. It compares only B, G and R, because the fourth byte is not alpha: the alpha frame never reads it and the opaque path ignores it. When the sizes differ, it returns a rectangle that covers both pictures. A smaller picture therefore clears the strip that the larger one leaves behind.

I considered returning a region with one rectangle per group of changed rows, which would fit more tightly when the changes are far apart. However, the comment above RunsPerBand says that waking Qt's threads costs more than the blend for frames of this size, and a clip made of many spans invites exactly that. A single rectangle keeps the clip simple. In the worst case it covers the whole picture, which is still no more than the present lines redraw.

The alpha frame has to follow the same rectangle, otherwise every frame would still convert every pixel. UpdateAlphaFrame takes no argument and belongs to the declared class, so I leave its signature alone and move the pixel loop into a local helper that takes the part to write. SetPicture uses the helper directly when the frame already has the right size, and otherwise calls UpdateAlphaFrame, which allocates the image and writes it in full. SetAlpha still rewrites the whole alpha frame when its pixels carry the opacity, because a fade step changes every solid pixel. Partial writes therefore always land in a frame with the current opacity.

An unchanged picture needs care. Simply skipping the repaint looks attractive, but the present repaint() has two side effects: it draws whatever earlier update() calls left waiting, and it makes Qt send its buffered X requests. The comment in SetAlpha explains that these requests otherwise wait for an event or a drawn frame. I therefore repaint a single pixel in the window's corner when nothing differs. SetPicture then remains a synchronous draw for its callers at almost no cost.

The order in SetPicture stays: paint first, then reshape. A pixel that becomes solid has changed from black to another colour, so it always lies inside the changed rectangle and is drawn before ApplyShape makes it part of the window. The mask is still updated for every picture, so the comparison does not decide whether the shape changes.

Limiting the repaint adds one new obligation. While the window is hidden, pictures are stored but not drawn, so the retained pixels can be older than picture_. If the window is then shown and given another picture, a repaint of only the latest difference would leave old pixels in the rest until Qt's own update arrives. To avoid this, setVisible marks the whole window for drawing as soon as it has been shown. The next synchronous repaint, or the event loop, then draws all of it.

For MoveTo while spread, I take the picture's rectangle before place_ moves, unite it with the rectangle afterwards and update the result. Successive moves before a paint accumulate in Qt's dirty region, so intermediate places are cleared as well. A long jump produces a larger united rectangle, but drag steps are normally short, and the rectangle is clipped to the window anyway. SetPictureVisible and SetAlpha need only the picture's current rectangle, since nothing else is ever drawn.

ResizeTo while spread is simpler still. It changes only the size stored in place_, whereas painting uses the picture's own dimensions and the top-left corner of place_. Nothing on the surface depends on that size, so no update is needed there. A later SetPicture with different dimensions redraws both extents. Outside the spread state, resize() leaves the redraw to Qt as before.

In paintEvent, I use the event's rectangle for the clear and intersect each band with it before calling drawImage. Qt already clips the painter to the requested region, so this does not alter which pixels can be written. It avoids handing Qt bands that would be clipped away entirely. The source rectangle is the intersected target shifted back by the offset, so each source pixel keeps its place. An expose that needs the whole window still gets all of it, because nothing in paintEvent assumes that the request came from one of these functions.

Tests should compare the resulting window pixels with those of a full redraw after a sequence of partial updates. Useful cases are a frame with one changed pixel, a smaller picture after a larger one, a drag of several moves while spread, and pictures set while hidden and followed by another right after the show. An event filter that records the region of each paint event can also check that a spread move stays within the united rectangle. Finally, an identical picture should still draw an update that was already waiting, and a fade with opacity in the pixels should reach every solid pixel.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "qt/x11_connection.h"
@@ -23,6 +25,69 @@
 // thread pool and waits for it. For a frame of a few kilobytes, waking those
 // threads costs more than the blend: the picture goes in bands of fewer runs.
 constexpr int RunsPerBand = 60;
+
+// The picture's whole rectangle within the window, `offset` from its corner.
+QRect PictureRect(const PixelBuffer& picture, QPoint offset) {
+    return QRect(offset, QSize(picture.Width(), picture.Height()));
+}
+
+// The fourth byte is no alpha and never shows: only the colors count.
+bool SameColor(const Pixel& a, const Pixel& b) {
+    return a.B == b.B && a.G == b.G && a.R == b.R;
+}
+
+// The smallest rectangle, in the picture's own coordinates, that holds every
+// pixel whose color differs; empty when none does. Pictures of different
+// sizes differ all over, also where only the old one reached.
+// One rectangle and not a region: a clip of many spans would wake the very
+// threads that RunsPerBand keeps asleep.
+QRect ChangedPart(const PixelBuffer& before, const PixelBuffer& after) {
+    const int width = after.Width(), height = after.Height();
+    if (before.Width() != width || before.Height() != height) {
+        return QRect(0, 0, std::max(before.Width(), width), std::max(before.Height(), height));
+    }
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const Pixel* was = before[y];
+        const Pixel* is = after[y];
+        int first = 0;
+        while (first < width && SameColor(was[first], is[first])) ++first;
+        if (first == width) continue;
+        // Ends at `first` at the latest, which differs.
+        int last = width - 1;
+        while (SameColor(was[last], is[last])) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The alpha of every solid pixel, 0 to 255.
+int PixelOpacity(GaugeWindow::Pixels pixels, qreal windowOpacity) {
+    if (pixels != GaugeWindow::Pixels::AlphaTimesOpacity) return 255;
+    return int(std::lround(windowOpacity * 255.0));
+}
+
+// Writes the pixels of `part` into `frame`, which has the picture's size, and
+// leaves the others as they are.
+void WriteAlphaPixels(QImage& frame, const PixelBuffer& picture, const QRect& part, int opacity) {
+    const QRect area = part.intersected(frame.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const Pixel* in = picture[y];
+        auto* out = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const Pixel p = in[x];
+            const bool black = p.R == 0 && p.G == 0 && p.B == 0;
+            // Premultiplied, as the window's pixels are.
+            out[x] = black ? 0u
+                           : qRgba(p.R * opacity / 255, p.G * opacity / 255, p.B * opacity / 255,
+                                   opacity);
+        }
+    }
+}
 
 // Qt closes every open popup when a window that is not a tool window shows.
 // The gauge's windows also come on their own (a format's switch, another
@@ -67,48 +132,48 @@
 }
 
 void GaugeWindow::SetPicture(const PixelBuffer& picture) {
+    const QRect changed = ChangedPart(picture_, picture);
     picture_ = picture;
-    if (pixels_ != Pixels::Opaque) UpdateAlphaFrame();
+    if (pixels_ != Pixels::Opaque) {
+        if (alphaFrame_.width() == picture_.Width() && alphaFrame_.height() == picture_.Height()) {
+            // The rest of the frame is current: SetAlpha rewrites all of it.
+            WriteAlphaPixels(alphaFrame_, picture_, changed,
+                             PixelOpacity(pixels_, windowOpacity()));
+        } else {
+            UpdateAlphaFrame();
+        }
+    }
     const bool reshaped = mask_.Update(picture_);
     if (reshaped) bands_ = mask_.Bands(RunsPerBand);
     // Paint first, then reshape: pixels that become solid then show the new
-    // frame, not whatever lay under the window.
-    repaint();
+    // frame, not whatever lay under the window. They are all in the changed
+    // part. A picture without a change still draws one pixel: that brings out
+    // what waits from earlier updates and sends Qt's buffered requests.
+    repaint(changed.isEmpty() ? QRect(0, 0, 1, 1) : changed.translated(Offset()));
     if (reshaped && pictureVisible_) ApplyShape();
 }
 
 void GaugeWindow::UpdateAlphaFrame() {
     const int width = picture_.Width(), height = picture_.Height();
-    const int opacity =
-        pixels_ == Pixels::AlphaTimesOpacity ? int(std::lround(windowOpacity() * 255.0)) : 255;
     if (alphaFrame_.width() != width || alphaFrame_.height() != height) {
         alphaFrame_ = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     }
-    for (int y = 0; y < height; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(alphaFrame_.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const Pixel p = picture_[y][x];
-            const bool black = p.R == 0 && p.G == 0 && p.B == 0;
-            // Premultiplied, as the window's pixels are.
-            out[x] = black ? 0u
-                           : qRgba(p.R * opacity / 255, p.G * opacity / 255, p.B * opacity / 255,
-                                   opacity);
-        }
-    }
+    WriteAlphaPixels(alphaFrame_, picture_, alphaFrame_.rect(),
+                     PixelOpacity(pixels_, windowOpacity()));
 }
 
 void GaugeWindow::SetPictureVisible(bool visible) {
     if (visible == pictureVisible_) return;
     pictureVisible_ = visible;
     ApplyShape();
-    update();
+    update(PictureRect(picture_, Offset()));
 }
 
 void GaugeWindow::SetAlpha(uint8_t alpha) {
     setWindowOpacity(alpha / 255.0);
     if (pixels_ == Pixels::AlphaTimesOpacity) {
         UpdateAlphaFrame();
-        update();
+        update(PictureRect(picture_, Offset()));
     }
     // Qt sends its buffered requests when X events come in or a frame is
     // drawn; a fade step comes from a timer, and with neither it would wait.
@@ -130,6 +195,9 @@
     if (mapping) {
         const PopupsStayOpen menusStay;
         QWidget::setVisible(true);
+        // Pictures set while the window was hidden were never drawn: all of
+        // it is out of date, however little the next picture changes.
+        update();
     } else {
         QWidget::setVisible(visible);
     }
@@ -150,9 +218,12 @@
         return;
     }
     if (topLeft == place_.topLeft()) return;
+    const QRect before = PictureRect(picture_, Offset());
     place_.moveTopLeft(topLeft);
     ApplyShape();
-    update();
+    // The window may cover the whole desktop: only where the picture stood
+    // and where it stands now is there anything to clear or to draw.
+    update(before.united(PictureRect(picture_, Offset())));
 }
 
 void GaugeWindow::ResizeTo(QSize size) {
@@ -160,8 +231,9 @@
         resize(size);
         return;
     }
+    // Nothing to draw: the frame has the picture's own size, and a picture of
+    // another size brings its own repaint.
     place_.setSize(size);
-    update();
 }
 
 void GaugeWindow::Spread(const QRect& area) {
@@ -187,15 +259,17 @@
     repaint();
 }
 
-void GaugeWindow::paintEvent(QPaintEvent*) {
+void GaugeWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Often a small part of the window; what lies outside it is kept.
+    const QRect asked = event->rect();
     const bool alpha = pixels_ != Pixels::Opaque;
     if (alpha) {
         // Every pixel is written as it is, transparent ones too.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(rect(), Qt::transparent);
+        painter.fillRect(asked, Qt::transparent);
     } else {
-        painter.fillRect(rect(), Qt::black);
+        painter.fillRect(asked, Qt::black);
     }
     if (!pictureVisible_ || picture_.Width() == 0) return;
     // Format_RGB32 is B, G, R, A in memory on little-endian machines: the
@@ -207,7 +281,9 @@
     const QPoint offset = Offset();
     for (std::size_t i = 0; i + 1 < bands_.size(); ++i) {
         const QRect band(0, bands_[i], image.width(), bands_[i + 1] - bands_[i]);
-        painter.drawImage(band.topLeft() + offset, image, band);
+        const QRect target = band.translated(offset).intersected(asked);
+        if (target.isEmpty()) continue;
+        painter.drawImage(target.topLeft(), image, target.translated(-offset));
     }
 }
 
